When a content reload fails, the error panel has room for ten lines, and every message repeats the name of its file. Several faulty rows in one config table therefore use up much of the panel on the same path, and it is hard to see where one wrapped message ends and the next begins. Errors from the same file should appear together under that file's name, each one recognisable as a separate message. When not everything fits, the closing line should give the number of errors that are not shown in full. A file's lone error should read as it does now, and the log should stay complete.

ShowErrors builds its text from a title line followed by each error passed through WrapLines at 672 units. At font size 24 a narrow character counts as 13.2 units, so a line holds 50 of them. The panel is capped at ErrorLines, which is ten, and the title takes one of those. Everything a person learns from the panel has to fit in the other nine lines.

The table check names a faulty row with a message such as "Config/ShopData.json: object 'row 3': field 'ShopType': ...". The file and the separator after it take 22 characters, close to half a line, and they are identical for each faulty row of that table. A mistake made throughout one table is a likely way for a reload to fail, and in that case the panel mostly repeats a path.

Take a message ending in "unknown value" after that ShopType field, 69 characters in all. WrapLines breaks it before 'ShopType':, so it needs two lines. With five rows failing that way, the present loop has nine lines after four errors, lays out the fifth and reaches eleven. The resize then drops the fifth error's second line, and because shown equals errors.size(), nothing on the panel says that text is missing.

With twelve such rows the loop stops after the fifth error with shown at 5, and the tenth line is overwritten with "... 7 more in the log". Only four errors are readable in full, so the true number is eight. The overwritten line always belonged to something that was already counted as shown. Since I am changing how lines are assigned to errors, the count has to be worked out again anyway, and it should be right.

The remedy is to state the file once. Errors whose message starts with the same .json file are gathered into a group, and a group with more than one error gets a heading with the file name and a colon. Each message below it drops the prefix and starts with "- ", and its wrapped continuation lines start with two spaces. That also answers the second complaint, because a new error can then be told from the rest of the previous one.

I considered raising ErrorLines or shrinking the font instead. The first covers more of the game, and the constant belongs to the class's public interface; the second makes the text harder to read. Neither removes the repetition. Grouping inside Check would be worse still, because Reload hands that list to its caller, and callers should keep getting the full messages in the order they were found. The grouping is purely a matter of display, so it belongs beside ShowErrors.

Finding the file needs a cautious rule, because errors are plain strings. I take the text before the first ": " and accept it only if it ends in ".json" and something follows the separator. A message without such a start stays in a group of its own and is shown whole. If a message happened to begin with a few words before a file name, those words would simply become part of the heading, so no text is lost. Requiring text after the separator avoids a bullet with nothing behind it.

Groups are ordered by the first error of each file, and messages keep their order within a group. I do not limit this to neighbouring errors: scenes, tables and the player figure are checked one after another, so the same file may well come up again later. Looking through the existing groups for each error is quadratic in the worst case, but it runs once per failed reload on a short list, so a map would gain nothing.

A file with a single error gets no heading. A heading would cost an extra line and save little, and the message already says everything. For instance, "build.json: the scene list changed length; restart the game to take it" still appears exactly as before when it is the only error for build.json.

The prefix of two characters has to come out of the wrapping width, or an indented line could run past the label. Two narrow characters are 26.4 units, which leaves 645.6 units, or 48 narrow characters, so an indented line still has at most 50. The factor 0.55 currently stands as a literal in WrapLines; I give it a name and use it in both places so the indent and the wrapping cannot drift apart. WrapLines itself keeps its results, because the value is the same.

For the count I record, for each error laid out, how many lines the panel has once that error is complete. If the total goes over ten, nine lines are kept and the closing line takes the tenth, so an error is shown in full only when its recorded end is below ten. The rest are counted, including one that is cut in the middle. Layout can stop as soon as the total passes the limit, since later errors cannot end above the closing line. When the lines come to exactly ten with everything laid out, no closing line is needed.

With the new layout the five ShopType errors have messages of 47 characters, which fit on one line each. The panel then has the title, the heading and five messages, seven lines in all, and nothing is cut. The twelve errors need fourteen lines; the first nine hold the title, the heading and seven messages, and the tenth reads "... 5 more in the log". Seven and five make twelve. A heading may end up directly above the closing line with none of its messages visible, which I accept because it still tells the reader which file to open.

The rest of the panel can stay as it is. Its height already comes from lines.size(), so seven lines give 230 units, and the label's width still matches the 672 units used for unindented text. In EndFrame the errors are logged before the panel is built, from the untouched list, so the log keeps each message with its file and in its original order. I state that in a comment there, because the panel and the log now differ in form.

A test should fail a reload with several bad rows in one table and check that the file name appears once on the panel and that each message starts with "- ". A second one should produce more errors than fit and compare the closing number with the messages that are complete above it. Others worth having are a lone error whose text is unchanged, and a single message long enough to be cut, which now ends in "... 1 more in the log" where the present code drops the remainder silently. Any existing check that compares the full panel text for several errors from one file would have to be looked at, since that text is what changes.

@@ -3,9 +3,14 @@
  * on disk are faulty. EndFrame drives it: it retires an old panel, then calls Reload, which first
  * runs Check against a separate cache. Only after a clean check is the running cache dropped and
  * the build list, configs and level taken anew, in that order. On failure the running content is
- * left alone and ShowErrors lays out the messages with WrapLines.
+ * left alone and ShowErrors lays out the messages with WrapLines, several errors of one file
+ * together under a heading with the file's name.
  */
 #include "app/ContentReloader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/object/SceneObject.h"
@@ -26,6 +31,65 @@
 constexpr int kErrorFontSize = 24;
 constexpr float kErrorWidth = 672.0f;  // the panel's text width on the 720-unit canvas
 constexpr float kErrorLineHeight = 30.0f;
+constexpr float kNarrowEm = 0.55f;  // the estimated width of a narrow character, in ems
+// What stands before the first and the further lines of an error under a heading: two narrow
+// characters each, so the text lines up.
+constexpr const char* kFirstIndent = "- ";
+constexpr const char* kNextIndent = "  ";
+constexpr float kIndentWidth = 2.0f * kNarrowEm * static_cast<float>(kErrorFontSize);
+constexpr std::string_view kFileEnd = ": ";  // between the file and the rest of a message
+
+// The errors of one file, in the order they were found.
+struct ErrorGroup {
+    std::string file;                 // empty when the error does not start with a file
+    std::vector<std::string> errors;  // the whole messages, file included
+};
+
+// "Config/ShopData.json" for "Config/ShopData.json: object 'row 3': ..."; empty when the message
+// does not start with a .json file or says nothing after it.
+std::string_view FileOf(std::string_view error) {
+    const size_t end = error.find(kFileEnd);
+    if (end == std::string_view::npos || end + kFileEnd.size() == error.size()) return {};
+    const std::string_view file = error.substr(0, end);
+    return file.ends_with(".json") ? file : std::string_view{};
+}
+
+// The groups stand in the order of their first errors. An error without a file is a group of
+// its own.
+std::vector<ErrorGroup> GroupByFile(const std::vector<std::string>& errors) {
+    std::vector<ErrorGroup> groups;
+    for (const std::string& e : errors) {
+        const std::string_view file = FileOf(e);
+        auto group = groups.end();
+        if (!file.empty())
+            group = std::find_if(groups.begin(), groups.end(), [&](const ErrorGroup& g) { return g.file == file; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ErrorGroup{std::string(file), {}});
+        group->errors.push_back(e);
+    }
+    return groups;
+}
+
+// Adds the group's lines to `lines`, and to `ends`, for each error, the number of lines there are
+// once it is complete.
+void AppendGroup(const ErrorGroup& group, std::vector<std::string>& lines, std::vector<size_t>& ends) {
+    // A lone error keeps its file in front: a heading would only cost a line.
+    if (group.errors.size() == 1) {
+        for (std::string& l : WrapLines(group.errors.front(), kErrorFontSize, kErrorWidth))
+            lines.push_back(std::move(l));
+        ends.push_back(lines.size());
+        return;
+    }
+    for (std::string& l : WrapLines(group.file + ":", kErrorFontSize, kErrorWidth)) lines.push_back(std::move(l));
+    for (const std::string& e : group.errors) {
+        const std::string message = e.substr(group.file.size() + kFileEnd.size());
+        const char* indent = kFirstIndent;
+        for (const std::string& l : WrapLines(message, kErrorFontSize, kErrorWidth - kIndentWidth)) {
+            lines.push_back(indent + l);
+            indent = kNextIndent;
+        }
+        ends.push_back(lines.size());
+    }
+}
 }  // namespace
 
 std::vector<std::string> WrapLines(const std::string& text, int fontSize, float width) {
@@ -36,7 +100,7 @@
     float widthAtSpace = 0.0f;        // the width of `line` before it
     // At font size 24 this is 13.2 units, so a 672-unit line holds 50 narrow characters or 28 wide
     // ones.
-    const float narrow = 0.55f * static_cast<float>(fontSize);
+    const float narrow = kNarrowEm * static_cast<float>(fontSize);
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The first byte of a UTF-8 character gives its length, so a character is never split
@@ -88,6 +152,7 @@
         engine::Log::Info("content", "content reloaded from " + engine_.Resources().Root().string());
         return;
     }
+    // The log takes every message whole and in the order found; only the panel groups and cuts.
     for (const std::string& e : errors) engine::Log::Error("content reload: " + e);
     HintManager::Instance().ShowHint("content reload failed");
     ShowErrors(errors);
@@ -100,13 +165,20 @@
     if (!canvas) return;
     std::vector<std::string> lines = WrapLines("content reload failed (the old content runs on):",
                                                kErrorFontSize, kErrorWidth);
-    size_t shown = 0;
-    for (; shown < errors.size() && static_cast<int>(lines.size()) < ErrorLines; ++shown)
-        for (std::string& l : WrapLines(errors[shown], kErrorFontSize, kErrorWidth)) lines.push_back(std::move(l));
-    // The loop tests the limit between errors, so a long message that wraps can run past it and is
-    // cut here.
-    if (static_cast<int>(lines.size()) > ErrorLines) lines.resize(static_cast<size_t>(ErrorLines));
-    if (shown < errors.size()) lines.back() = "... " + std::to_string(errors.size() - shown) + " more in the log";
+    constexpr size_t limit = static_cast<size_t>(ErrorLines);
+    std::vector<size_t> ends;
+    for (const ErrorGroup& group : GroupByFile(errors)) {
+        // Past the limit no further error can be shown in full.
+        if (lines.size() > limit) break;
+        AppendGroup(group, lines, ends);
+    }
+    if (lines.size() > limit) {
+        // The closing line takes the last place, so only the errors that end above it are shown in
+        // full. It counts all the others, one that is cut in the middle included.
+        const auto whole = std::count_if(ends.begin(), ends.end(), [](size_t end) { return end < limit; });
+        lines.resize(limit - 1);
+        lines.push_back("... " + std::to_string(errors.size() - static_cast<size_t>(whole)) + " more in the log");
+    }
     std::string text;
     for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
 
